On POSIX systems, exporting to standard output fails when the descriptor we inherit is non-blocking, for example a pipe whose other end set O_NONBLOCK. As soon as the reader falls behind, the export stops with "Resource temporarily unavailable" and the output is cut short, although nothing is wrong with the reader. A slow reader should only slow the export down: the complete output should arrive, in order and without repeated bytes. Real write errors, such as a full disk, must still be reported with their own reason. The inherited descriptor's mode must stay as we found it, and Windows behaviour stays unchanged.

Both places that send a filled buffer out treat a short fwrite as final. The writing thread computes `written` by comparing the result of one fwrite with `size`, and saves errno in `code`. Flush has a second path for when there is no writer, and there a short count sets `failed_` and copies strerror(errno) into `error_`. Neither place asks why the count was short.

For a blocking descriptor that is right, because the kernel suspends the caller until there is room and a short count means a real error. A non-blocking descriptor behaves differently. When the pipe is full, write returns at once with EAGAIN, and fwrite reports however many bytes got through before that. This is a request to come back later, but the present code records it as a failed write.

The program can meet this without having asked for it. OpenStandardOutput duplicates STDOUT_FILENO, and a duplicate refers to the same open file description as the original, so it carries the same status flags. If the parent process, or anyone else holding that description, has set O_NONBLOCK, our stream is non-blocking as well. The export code does use OpenStandardOutput when its settings ask for standard output, so this is a normal route through the program.

Take a buffer of 200000 bytes and an empty non-blocking pipe with room for 65536 bytes whose reader is momentarily idle. Today fwrite returns 65536, the comparison with 200000 gives false, and errno is EAGAIN. The reader has a third of the buffer and the remaining 134464 bytes are lost. With the new behaviour the same call also returns 65536 first, but then the data pointer moves on by 65536, the remaining count becomes 134464, and the thread sleeps until the pipe has room. It repeats this until the count returned equals the count requested.

The simplest alternative would be to clear O_NONBLOCK with fcntl after the dup. I reject it for the reason the comment in OpenStandardOutput already gives for avoiding mode "a": the flag would change on a description that the process shares with whoever started it. A parent running an event loop could then block unexpectedly, and restoring the flag at the end would not help if we were killed first. Living with the flag is the only option that leaves the other side alone.

Retrying fwrite in a loop without waiting would be correct but would burn a processor core for as long as the reader is slow, and sleeping for a fixed interval would be either wasteful or sluggish. poll with POLLOUT and no timeout is the proper primitive. It returns when there is room, and also when the reading end has gone away. In the latter case the next fwrite fails with its own error, typically EPIPE if SIGPIPE is ignored, and that error is the one reported. The cost is one extra header on the POSIX side, poll.h.

I put the loop in a file-local helper, WriteAll, with the same contract as the comparison it replaces: true when every byte went out, otherwise false with errno holding the reason. The writing thread can therefore keep reading errno into `code` on the next line, and Flush can keep calling strerror(errno). Both call sites need it, because a run that could not start a thread must not be less tolerant than one that could. On Windows the helper is exactly the single fwrite and comparison used now.

Resuming in the middle of a buffer is safe only if the count from fwrite is exact. The stream is set to _IONBF when standard output is opened, so no bytes linger in a stdio buffer where they could be sent twice or forgotten. The count is then the number of bytes the kernel accepted. A failed fwrite also sets the stream's error indicator, so I clear it before continuing; otherwise a stream that has recovered would still look broken to ferror.

The wait has two edge cases. A signal can interrupt poll, which then returns -1 with EINTR, and in that case I simply poll again. The other case is POLLNVAL, which poll reports for a descriptor it cannot watch, while still returning a positive result. Treating that as room would turn the loop into a busy spin if the write kept answering EAGAIN, so the helper gives up there with EBADF. Any other poll failure is passed on through errno.

Genuine errors keep their present path. If a write of 100 bytes fails with ENOSPC, errno is not EAGAIN, so WriteAll returns false immediately and the reported reason is still the text for a full disk. A write that completes the first time returns after one comparison, so the ordinary case costs nothing extra. I also leave a write interrupted by a signal as the failure it is today, since that is a separate question from a full pipe.

One consequence deserves a comment. While the writing thread waits in poll, it still has its buffer in hand, so anyone waiting for that buffer waits too, including at closing time. If the reader never reads and never closes, the export does not end. That is how a blocking pipe already behaves, and I think a timeout would only bring back truncated output under another name. The comment on Writer should say this, and the one in OpenStandardOutput should explain why the flag is left alone.

A test can replace standard output with the write end of a pipe set to O_NONBLOCK, write several buffers' worth of recognisable text, and let a second thread start reading only after a delay. It should check that Close returns true, that the bytes read equal the bytes written in content and order, and that O_NONBLOCK is still set on the descriptor afterwards. A second case could close the reading end with SIGPIPE ignored and expect Close to return false rather than hang.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -60,10 +61,51 @@
 #endif
 }
 
+#ifdef _WIN32
+// Writes all `n` bytes. False when that failed; errno then tells why.
+bool WriteAll(std::FILE* f, const char* data, size_t n) {
+  return std::fwrite(data, 1, n, f) == n;
+}
+#else
+// Sleeps until a non-blocking file takes bytes again, or until writing to it
+// would fail for good (the reader is gone): the next write then tells. False
+// when there is no waiting for this file; errno then tells why.
+bool WaitForRoom(std::FILE* f) {
+  struct pollfd out = {};
+  out.fd = fileno(f);
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (out.revents & POLLNVAL) {
+    errno = EBADF;  // cannot be watched: trying again would only spin
+    return false;
+  }
+  return true;
+}
+
+// Writes all `n` bytes, waiting whenever a non-blocking file has no room for
+// more. False when that failed; errno then tells why. The file must be
+// unbuffered: the count fwrite returns is then what the system has taken, and
+// the writing goes on right after it.
+bool WriteAll(std::FILE* f, const char* data, size_t n) {
+  for (;;) {
+    size_t done = std::fwrite(data, 1, n, f);
+    if (done == n) return true;
+    if (errno != EAGAIN || !WaitForRoom(f)) return false;
+    std::clearerr(f);  // a full pipe is no error of the stream
+    data += done;
+    n -= done;
+  }
+}
+#endif
+
 }  // namespace
 
 // Writes one buffer at a time to the file on a thread of its own. The file
-// is used by this thread alone while a buffer is in hand.
+// is used by this thread alone while a buffer is in hand. A buffer stays in
+// hand until its last byte is taken, however slow the reader of a pipe is:
+// Wait and the destructor then wait as long, as with any blocking pipe.
 struct OutputFile::Writer {
   Writer(std::FILE* f, int replacedFile) : file(f), replaced(replacedFile), thread([this] { Run(); }) {}
   ~Writer() {
@@ -98,7 +140,7 @@
       changed.wait(lock, [&] { return busy || quit; });
       if (!busy) return;  // a buffer in hand is written before quitting
       lock.unlock();
-      bool written = std::fwrite(data, 1, size, file) == size;
+      bool written = WriteAll(file, data, size);
       int code = errno;
       lock.lock();
       if (!written && ok) {
@@ -159,7 +201,8 @@
   }
 #else
   // "w", not "a": append mode would set O_APPEND on the descriptor the
-  // process shares with whoever started it.
+  // process shares with whoever started it. For the same reason O_NONBLOCK
+  // is left as it is found there: WriteAll waits for room instead.
   int fd = ::dup(STDOUT_FILENO);
   if (fd >= 0) file_ = ::fdopen(fd, "wb");
 #endif
@@ -202,7 +245,7 @@
     if (writer_) {
       writer_->Post(buffer_.get(), used_);
       std::swap(buffer_, spare_);
-    } else if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) {
+    } else if (!WriteAll(file_, buffer_.get(), used_)) {
       failed_ = true;
       error_ = std::strerror(errno);
     }
